Make `TWorkThreadDirector` survive a subclass hook that raises. Today, one exception from `AcceptWorkResult` abandons the other results collected with it and leaves the worker counted as busy. One from `AssignWork` takes an idle worker out of use, and one inside `Stop` leaves the stop half done. A single bad result can therefore stall a whole run. The remaining results should still be delivered, tasks already given out should start, and a stop should run to its end. Errors should reach the application's usual error display; `Stop` should show them there instead of raising to its caller.

The director calls its subclass in the middle of its own bookkeeping, and the present lines assume that every such call returns normally. The main loop, however, is built to outlive a raising handler: an exception from a timer tick or a queued call goes to `HandleException`, and the program carries on. So an error in a hook does not end the program. It ends only the function it passes through, and it leaves the director's lists and counters wherever they happen to be.

The worst place is `CollectResults`. It moves the filed threads into `FCollecting` and calls `Accept` on each in turn, and `Accept` calls `AcceptWorkResult` before it resets the thread, lowers `FBusyCount` and puts the thread back into `FIdle`. If the hook raises, none of those three steps happens and the loop is abandoned. The next call assigns a fresh list to `FCollecting`, so the threads that were waiting behind the raising one are forgotten.

Take three threads A, B and C filed together, with `FBusyCount` at 3, and let the hook raise on A. Under the present lines B and C are never passed to `Accept`, all three threads stay `wsFinished`, and `FBusyCount` stays at 3. Completion probably depends on that counter reaching zero, so the run would sit there until somebody stops it. With the new lines A is reset and the counter drops to 2, then B and C are delivered and it reaches 0. All three threads are idle again, provided none of them is broken, and one error is shown.

For this to work, `Accept` has to finish its bookkeeping and only then pass the exception on. A result whose hook raised counts as delivered, and I do not offer it a second time, because a hook that failed on some data would most likely fail on it again. `CollectResults` then has to be resumable. It appends the newly filed threads to `FCollecting` and takes each entry off the front before its hook runs, so whatever is left after a raise is exactly the part still to do. The callers repeat the call until the list is empty. Each call that raises from a hook has already consumed an entry, so a hook that always fails cannot keep the loop on the same result.

`HandOutWork` has a smaller version of the same fault. It erases the thread from `FIdle` before it calls `AssignWork`. Suppose two threads are idle, the first gets its task and the hook raises on the second. Today the second thread is neither in `FIdle` nor in `FAssigned`, so nothing will give it work again, and the exception leaves `HandOver` before the first thread's task is started. If I call `AssignWork` first and erase afterwards, a raise simply leaves the second thread idle.

I do not want to carry on handing out work after `AssignWork` has raised. If the hook raises before it removes the task from its queue, the same task would be tried again immediately, possibly for ever. So the hand-out ends for this pass and a later tick tries again, while `HandOver` goes on to start what is already in `FAssigned`. On the first pass of a run this also means that `DoStarted` is called even if no task went out, which is reasonable because the run has begun.

The obvious tool is `CallGuarded`, which hands an exception to `HandleException` on the spot. I decide against it because of the timing. The display belongs to the application and may process messages, for example by opening a dialog. Showing an error between a hook and the bookkeeping after it would let threads end, or a stop arrive, while the director is half updated. It would also hold up the pass, since `FInHandOver` turns away nested hand-overs.

Instead, a small local object, `THookErrors`, runs a hook, keeps what it raises and shows the errors in the order they came when it goes out of scope. In `HandOver` I declare it before the `TLeave` guard, so it is destroyed after that guard. By the time an error is shown, `FInHandOver` is false again and hand-overs can proceed under an open dialog. It touches only its own list at that point, not the director.

The remaining hooks in `HandOver` need the same care. When the run is starved, a raising `ClearPendingWork` currently prevents `DoCompleted`, although the timer is already off, so whoever waits for completion waits in vain. A raising `DoStarted` leaves the assigned threads unstarted in that pass. Both now go through the error keeper. `DoCompleted` in the starved branch can stay as it is, because it is the last step there and its exception still leaves for the event loop.

Keeping exceptions inside the pass has one consequence I must handle. A hook may call `Stop` and then raise. Today that exception ends the pass, whereas now the code would go on with a stopped director. I therefore remember `FStops` before collecting, skip the hand-out if it has changed, and leave with `FAssigned` cleared. The check after `DoStarted` can use the same saved value, since the pass gets that far only when no stop has come in between. For the same reason `Accept` updates the thread only if it is still in `FThreads`.

`ThreadTerminated` also delivers a result, for a task that finished on the way out. A raise there skips the reset and the busy count, and it probably keeps the thread from being taken off the director's list further down, which is what the end of a stop most likely waits for. Keeping the error until the function returns lets the rest of the function run.

In `Stop` itself, an exception from collecting results, from `ClearPendingWork` or from `DoStopped` today skips everything after it, including `FStarted = false`. The next start would then look like the continuation of the old run, and its per-run state would not be set up afresh. With the new lines each step runs regardless, and the errors are shown as the function returns, with the director ready to start again.

That changes something a caller can notice: `Stop` no longer passes hook exceptions on. I considered rethrowing the first one at the end, but concrete directors call `Stop` from their destructors, where an escaping exception terminates the program, and several errors cannot be raised at once. The application's display is already where errors from ticks go, so sending these there keeps a single route for all of them.

Tests should install an exception handler and make individual hooks raise. One should file several results, raise on the first, and check that the others arrive, that the run completes and that the handler gets exactly one message. One should raise once from `AssignWork` and check that the same worker is used on a later tick. One should raise from `AcceptWorkResult`, `ClearPendingWork` and `DoStopped` during `Stop`, then check that it returns, that `Started` is false and that a second run works. Where no hook raises, results should still arrive in finishing order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "uVCLUtils.h"
@@ -9,6 +10,33 @@
 namespace {
 const char* const Unit = "Sources/uWorkThread";
 constexpr auto PollInterval = std::chrono::milliseconds(100);
+
+// Runs a director's hooks and keeps what they raise, so that a raising hook
+// costs neither the bookkeeping nor the hooks after it. The errors are shown
+// when this goes out of scope: the display may process messages, so nothing
+// may be half done by then.
+class THookErrors {
+ public:
+  THookErrors() = default;
+  THookErrors(const THookErrors&) = delete;
+  THookErrors& operator=(const THookErrors&) = delete;
+  ~THookErrors() {
+    for (const std::exception_ptr& Error : FErrors)
+      HandleException(Error);
+  }
+
+  template <class F>
+  void Run(F&& Hook) {
+    try {
+      Hook();
+    } catch (...) {
+      FErrors.push_back(std::current_exception());
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> FErrors;
+};
 }  // namespace
 
 void TWorkThreadMailbox::Finish(TWorkThread& Thread) {
@@ -163,6 +191,8 @@
     return;
   }
   FInHandOver = true;
+  // Outlives Leave, so hand-overs go on while an error is shown.
+  THookErrors Errors;
   struct TLeave {
     TWorkThreadDirector& Director;
     ~TLeave() {
@@ -182,15 +212,27 @@
     FStarved = false;
   }
 
-  CollectResults();
-  HandOutWork();
+  const uint64_t Stops = FStops;
+  // A result whose hook raised is dealt with; those behind it still wait.
+  do
+    Errors.Run([this] { CollectResults(); });
+  while (!FCollecting.empty());
+  // A hook that raises ends the hand-out until the next tick; the tasks that
+  // went out before it are started below all the same.
+  if (FStops == Stops)
+    Errors.Run([this] { HandOutWork(); });
+  if (FStops != Stops) {
+    // Stopped by a hook: the run is over and its threads are gone.
+    FAssigned.clear();
+    return;
+  }
 
   if (FThreads.empty() && FCreationRefused && HasPendingWork()) {
     // Without a thread the work would wait for ever.
     FStarved = true;
     FStarted = false;
     FTimer.SetEnabled(false);
-    ClearPendingWork();
+    Errors.Run([this] { ClearPendingWork(); });
     DoCompleted();
     return;
   }
@@ -198,8 +240,7 @@
     // After the threads of the first hand-out exist and before they start,
     // so the hook may still set up what they have not begun to use.
     FStarted = true;
-    const uint64_t Stops = FStops;
-    DoStarted();
+    Errors.Run([this] { DoStarted(); });
     if (FStops != Stops) {
       // Stopped meanwhile: the threads that were given a task are gone.
       FAssigned.clear();
@@ -238,24 +279,41 @@
 }
 
 void TWorkThreadDirector::Accept(TWorkThread& Thread) {
-  AcceptWorkResult(Thread);
-  Thread.ResetWork();
-  if (Thread.FHandedOver) {
-    Thread.FHandedOver = false;
-    --FBusyCount;
-  }
-  if (!Thread.Broken())
-    FIdle.insert(&Thread);
+  // The result counts as delivered even when its hook raises; the thread
+  // would stay busy for ever otherwise.
+  std::exception_ptr Raised;
+  try {
+    AcceptWorkResult(Thread);
+  } catch (...) {
+    Raised = std::current_exception();
+  }
+  // The hook may have stopped the director, and this thread with it.
+  if (std::find(FThreads.begin(), FThreads.end(), &Thread) != FThreads.end()) {
+    Thread.ResetWork();
+    if (Thread.FHandedOver) {
+      Thread.FHandedOver = false;
+      --FBusyCount;
+    }
+    if (!Thread.Broken())
+      FIdle.insert(&Thread);
+  }
+  if (Raised)
+    std::rethrow_exception(Raised);
 }
 
 void TWorkThreadDirector::CollectResults() {
   // In finishing order. A hook may process messages and so let a thread
-  // end: ThreadTerminated takes it out of this list too.
-  FCollecting = FMailbox->Take();
-  for (size_t I = 0; I < FCollecting.size(); ++I)
-    if (TWorkThread* Thread = FCollecting[I]; Thread != nullptr && Thread->State() == wsFinished)
+  // end: ThreadTerminated takes it out of this list too. An entry leaves the
+  // list before its hook runs, so after a hook that raised the next call goes
+  // on with the rest.
+  const std::vector<TWorkThread*> Filed = FMailbox->Take();
+  FCollecting.insert(FCollecting.end(), Filed.begin(), Filed.end());
+  while (!FCollecting.empty()) {
+    TWorkThread* const Thread = FCollecting.front();
+    FCollecting.erase(FCollecting.begin());
+    if (Thread != nullptr && Thread->State() == wsFinished)
       Accept(*Thread);
-  FCollecting.clear();
+  }
 }
 
 void TWorkThreadDirector::HandOutWork() {
@@ -280,8 +338,9 @@
       ++Next;
       continue;
     }
+    // Idle until the task is in it: a hook that raises leaves it available.
+    AssignWork(Thread);
     Next = FIdle.erase(Next);
-    AssignWork(Thread);
     Thread.FHandedOver = true;
     ++FBusyCount;
     FAssigned.push_back(&Thread);
@@ -303,8 +362,10 @@
   FIdle.erase(&Thread);
   // A task that finished on the way out, during a stop or because it raised,
   // is still delivered: nothing that was checked is lost.
+  // An error of the hook is shown on return, after the bookkeeping.
+  THookErrors Errors;
   if (Thread.State() == wsFinished) {
-    AcceptWorkResult(Thread);
+    Errors.Run([&] { AcceptWorkResult(Thread); });
     Thread.ResetWork();
   }
   if (Thread.FHandedOver) {
@@ -331,10 +392,15 @@
   for (auto Thread = FThreads.rbegin(); Thread != FThreads.rend(); ++Thread)
     (*Thread)->Terminate();
   WaitUntil([this] { return NoThreadWorking(); });
-  CollectResults();
+  // Shown on return, when the director is ready for the next start. Nothing
+  // is raised to the caller, which is often a destructor.
+  THookErrors Errors;
+  do
+    Errors.Run([this] { CollectResults(); });
+  while (!FCollecting.empty());
   FTimer.SetEnabled(false);
   TerminateThreads();
-  ClearPendingWork();
-  DoStopped();
+  Errors.Run([this] { ClearPendingWork(); });
+  Errors.Run([this] { DoStopped(); });
   FStarted = false;
 }
